Writing a save bucket does more work per value than it needs to. A number in plain notation is formatted twice, once just to learn its exponent, and even a whole number like 250 goes through floating-point formatting both times. Strings are decoded and appended one character at a time, although most text is ordinary printable ASCII that needs no escaping. Rework number and string output so that a number is formatted at most once and unescaped text is copied in stretches. The written text must stay byte-for-byte the same, because stored saves depend on it.

The cost sits in the two functions that produce most of the text, `AppendNumber` and `AppendString`. Neither gives a wrong result today, so the aim is to reach the same bytes with less work. That makes equivalence the main thing I have to argue.

`AppendNumber` first asks `engine::ShortestChars` for the scientific form, finds the `e`, and parses the exponent. If the exponent lies strictly between -5 and 15, it throws that text away and calls `engine::ShortestChars` again for the fixed form. The numbers a save is likely to hold, such as counters, positions and fractions, probably fall in that range. The common case therefore pays for two conversions, and the first one serves only to choose the notation.

The scientific text already contains everything the fixed text needs, namely the sign, the shortest digits and the exponent. For 123.45 it is "1.2345e+02", and moving the point two places to the right gives "123.45". So I split the text once into its parts and let both notations be built from them, and the second conversion disappears.

This is only safe if the fixed form uses the same digits as the scientific one. In general that can fail for very large doubles, where neighbouring values are more than 1 apart and a fixed conversion may print exact integer digits instead of zero padding. Plain notation stops below 1e15, though, where doubles are spaced at most 0.125 apart, so both forms carry the same shortest digits. The limit of 15 on the exponent keeps the plain layout out of the troublesome range.

Whole numbers deserve their own route. Below 1e15 in magnitude, a double with no fraction converts to `int64_t` exactly, and its fixed text is just the integer's digits. `AppendInteger` already writes those through `std::to_chars`, so such a value needs no floating-point formatting. Take 250.0. Today the code produces "2.5e+02", reads the exponent 2, formats again and appends "250". The new code sees that the value equals its `std::trunc`, casts it, and appends "250" directly.

The order of the checks matters for zero. Negative zero must still come out as "-0.0", and a cast to an integer would lose its sign, so the whole-number test has to follow the existing negative-zero branch. Positive zero then goes through the integer route and gives "0", which is also what the fixed form gives today. Infinities and NaN have to be dealt with earlier as well, since casting them to `int64_t` would be undefined. The finite check at the top of the function should already cover that, and the magnitude comparison would reject them in any case.

Sending whole numbers away first also simplifies the plain layout. A double below 1e15 that has a fraction lies at least one spacing away from the nearest integer, so its shortest round-trip text always keeps a digit after the point. `AppendPlain` can therefore write the leading digit, the first `exponent` digits of the fraction, the point and the rest, with no zero padding on the right. For negative exponents it writes "0.", then one zero fewer than the size of the exponent, then all the digits. With -0.00015 the scientific text is "-1.5e-04"; `AppendNumber` writes the sign, and the layout adds "0.", three zeros and "15", giving "-0.00015" as now.

Numbers outside the plain range keep their form. 1e20 has the scientific text "1e+20", which has no point, and the reader would take "1E+20" for an integer. Today the code checks the mantissa for a '.' and adds ".0" if it is missing. Once the text is split, the fraction is simply empty in that case, so I always write the point and put a "0" after it when there are no fraction digits. The result is still "1.0E+20". Likewise 0.00001 has exponent -5, falls just outside the plain range, and still gives "1.0E-05", because the exponent text is copied as it stands, including its sign and leading zero.

The notation limits now matter in two places, the exponent range and the magnitude test for whole numbers. I give them names next to each other, because 1e15 is exactly the first magnitude whose exponent exceeds 14. If they ever disagreed, a whole number could come out as an integer where the scientific form is expected. 1e15 itself fails the strict comparison and still becomes "1.0E+15".

`AppendString` has a simpler problem. It calls `Utf8::Next` for each character and passes the result through `AppendEscaped`, which checks the short escapes and only then appends a single printable character. For a key like "volume" that means six decodes and six separate appends of text that was correct from the start. I scan ahead over bytes that can stand unchanged, append that stretch in one go, and decode only when a byte needs an escape. Given `ab"c`, the new loop copies `ab`, escapes the quote as `\"`, and copies `c`, which is the same output as today.

The scan works on bytes instead of code points, and UTF-8 makes this sound. A byte between 32 and 126 is always a complete ASCII character, and lead and continuation bytes all lie above that range. The scan therefore stops exactly at the start of a multi-byte sequence or at a malformed byte, and `Utf8::Next` begins where it begins today. Malformed input still yields U+FFFD one byte at a time, and a control character, DEL or an embedded zero byte still becomes an escape. The comparison holds whether `char` is signed or not, since a negative value fails the lower bound and a value above 126 fails the upper one.

With this in place `AppendEscaped` no longer receives printable characters other than the quote and the backslash, which its switch handles, so its printable branch has nothing left to do. I drop that branch and state the expectation in a comment, because the function would now turn an `A` into `\u0041`. `AppendUnit` also appends its text one hex digit at a time. Writing all six characters into a small array and appending once suits text outside ASCII, where every character goes through it, and a surrogate pair goes through it twice.

I considered handing the digits to `AppendPlain` as one contiguous string, which would mean copying them or overwriting the point inside the buffer. Keeping the leading digit apart from the fraction avoids both, and it serves the exponent form equally well. The views in the split result point into the local buffer of `AppendNumber`, which is fine because they are used only while that buffer exists. I also leave `engine::ShortestChars` as the single source of digits for every number that still needs floating-point formatting, so the toolchain without standard floating-point formatting keeps its replacement.

Tests should pin the text at the seams. For numbers that means 0.0, -0.0, 250.0, -3.0, 123.45, 0.0001, 0.00001, 999999999999999.0, 1e15, 1e20 and a fraction just below 1e15, each checked against its exact string. A broader check can compare plain-range values with the fixed form from `engine::ShortestChars`. For strings, the useful cases are an empty string, text that is all plain, an escape at the start, in the middle and at the end, two escapes in a row, a character past U+FFFF, and a truncated multi-byte sequence followed by plain text.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "engine/core/FloatChars.hpp"
@@ -13,6 +14,58 @@
 
 // Room the writer reserves before it starts, enough for a typical bucket.
 constexpr size_t kInitialCapacity = 2000;
+
+// Decimal exponents written in plain notation; others take the "d.dddE+XX" form.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 14;
+// The first magnitude past kMaxPlainExponent. Below it a double holds whole numbers exactly.
+constexpr double kPlainLimit = 1e15;
+
+// The parts of a number's scientific text: "-1.25e-07" is negative, with '1' before the
+// point, "25" after it, the exponent text "-07" and the exponent -7.
+struct ScientificParts {
+  bool negative = false;
+  char lead = '0';
+  std::string_view fraction;
+  std::string_view exponentText;
+  int exponent = 0;
+};
+
+// Splits the text engine::ShortestChars gives; the parts point into `text`.
+ScientificParts SplitScientific(std::string_view text) {
+  ScientificParts parts;
+  if (text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e = text.find('e');
+  parts.lead = text.front();
+  // A single digit has no '.': the 'e' follows it directly.
+  if (e > 1) parts.fraction = text.substr(2, e - 2);
+  parts.exponentText = text.substr(e + 1);
+  // std::from_chars accepts no leading '+'.
+  std::string_view digits = parts.exponentText;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+  return parts;
+}
+
+// Appends the digits without an exponent: "1.2345e+02" as 123.45, "1.5e-04" as 0.00015.
+// The number must have a fraction, so that a digit is left to follow the point.
+void AppendPlain(std::string& out, const ScientificParts& parts) {
+  if (parts.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-parts.exponent - 1), '0');
+    out += parts.lead;
+    out += parts.fraction;
+    return;
+  }
+  const size_t shift = static_cast<size_t>(parts.exponent);
+  out += parts.lead;
+  out += parts.fraction.substr(0, shift);
+  out += '.';
+  out += parts.fraction.substr(shift);
+}
 
 template <class Int>
 void AppendInteger(std::string& out, Int value) {
@@ -23,10 +76,15 @@
 
 void AppendUnit(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
-}
-
+  const char text[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// Whether a byte stands for itself in a JSON string: printable ASCII but '"' and '\'.
+constexpr bool IsPlain(char c) { return c >= 32 && c <= 126 && c != '"' && c != '\\'; }
+
+// Appends a character that is not plain; AppendString copies the plain ones itself.
 void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -38,9 +96,7 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (c >= 32 && c <= 126) {
-    out += static_cast<char>(c);
-  } else if (c > 0xFFFF) {
+  if (c > 0xFFFF) {
     // Escapes hold UTF-16 units, so characters past U+FFFF take a surrogate pair.
     const char32_t offset = c - 0x10000;
     AppendUnit(out, 0xD800 + (offset >> 10));
@@ -118,31 +174,37 @@
     out += "-0.0";
     return;
   }
+  // A whole number in the plain range has the same text as the integer.
+  if (std::abs(value) < kPlainLimit && value == std::trunc(value)) {
+    AppendInteger(out, static_cast<int64_t>(value));
+    return;
+  }
   char buffer[40];
   char* end = engine::ShortestChars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
-  const size_t e = scientific.find('e');
-  int exponent = 0;
-  const char* exponentText = scientific.data() + e + 1;
-  if (*exponentText == '+') ++exponentText;
-  std::from_chars(exponentText, end, exponent);
-  if (exponent > -5 && exponent < 15) {
-    char* fixedEnd = engine::ShortestChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    out.append(buffer, fixedEnd);
-    return;
-  }
-  const std::string_view mantissa = scientific.substr(0, e);
-  out += mantissa;
+  const ScientificParts parts = SplitScientific(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  if (parts.negative) out += '-';
+  if (parts.exponent >= kMinPlainExponent && parts.exponent <= kMaxPlainExponent) {
+    AppendPlain(out, parts);
+    return;
+  }
+  out += parts.lead;
   // Without a '.' the reader would take "1E+20" for an integer and fail on it.
-  if (mantissa.find('.') == std::string_view::npos) out += ".0";
+  out += '.';
+  out += parts.fraction.empty() ? std::string_view("0") : parts.fraction;
   out += 'E';
-  out += scientific.substr(e + 1);
+  out += parts.exponentText;
 }
 
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
   out += '"';
   size_t pos = 0;
-  while (pos < text.size()) AppendEscaped(out, Utf8::Next(text, pos));
+  while (pos < text.size()) {
+    // Plain bytes are whole characters in UTF-8, so a run of them is copied without decoding.
+    const size_t runStart = pos;
+    while (pos < text.size() && IsPlain(text[pos])) ++pos;
+    out += text.substr(runStart, pos - runStart);
+    if (pos < text.size()) AppendEscaped(out, Utf8::Next(text, pos));
+  }
   out += '"';
 }
 
